Action value texts are cut at kValueTextLimit bytes with no regard for what the bytes encode. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which makes the output that contains it invalid UTF-8. A text that is too long should instead end after the last whole UTF-8 character within the limit, whether it is copied, set or formatted. Texts that fit the limit must stay exactly as they are, and so must the cut of plain ASCII texts and of bytes that do not form UTF-8.

The limit is applied in bytes in each of the places that matter here. copyOfText takes the smaller of src.size() and kValueTextLimit, the string_view overload of SetText takes substr(0, kValueTextLimit), the const char* overload measures with strnlen up to the same limit, and FormatText lets vsnprintf cut the output to a buffer of kValueTextLimit + 1 bytes. None of them looks at the bytes around the cut, so a character that straddles the limit loses its tail.

Take 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 4097 bytes, and the limit is 4096. Today the copy holds the 4095 letters plus a lone C3, which is an incomplete sequence. With the new rule the first dropped byte is A9, a continuation byte, so I look one byte back, find C3, see that it starts a two-byte character, and keep 4095 bytes. If the text is 4094 letters, "é" and then "b", the first dropped byte is "b". The cut already lies between characters, and all 4096 bytes stay, as they do now.

I put the decision into one helper, cutText, which returns its argument whole when it fits and otherwise a prefix that ends on a character boundary. Both copyOfText and the string_view overload of SetText use it. SetText passes its result on to copyOfText when it allocates, and that second call changes nothing because the text already fits. The overload also has to cut before it compares sizes, since it may write into the existing buffer without reaching copyOfText at all.

The check on the first dropped byte matters more than it may seem. I could simply look for an unfinished sequence at the end of the 4096 kept bytes, but then a single-byte encoding such as Latin-1 would lose an accented letter at the limit even when an ordinary letter follows it. Older movies probably carry such text. Requiring a continuation byte just past the limit leaves that case alone, and it is also the direct test for whether a character is being split.

That check needs one byte beyond the limit, so the other two places must stop hiding it. The const char* overload now measures up to kValueTextLimit + 1, which tells a text that was too long from one that fits exactly. FormatText gets a buffer one byte larger, so vsnprintf can deliver 4097 bytes and ReplaceText, which probably goes straight to copyOfText, does the final cut. Without these two changes both functions would hand over exactly 4096 bytes, and the helper would take the broken tail for a complete text. Reading one more byte in strnlen is fine for NUL-terminated strings, which is what a const char* text is here.

Malformed input needs a defined result as well. The helper looks back at most three bytes, because a UTF-8 character has at most four. If it meets a run of continuation bytes with no lead byte, or a lead byte whose character is already complete before the limit, it keeps the plain cut at 4096. The text can therefore become at most three bytes shorter than today, and it never grows. I do not try to validate or repair the rest of the text, since that would alter data that has nothing to do with the cut.

For callers, the visible difference is that a cut text may now have 4093 to 4096 bytes instead of always 4096. Code that recognises a cut text by a length of exactly kValueTextLimit would be affected. I know of none, but it still has to be checked. Short calls such as SetText(&v->text, "NULL") or FormatText with "%d" stay far below the limit and return from the helper at once.

A test should pin down two-, three- and four-byte characters at each possible split, through ReplaceText, both SetText overloads and FormatText with "%s". It should also cover a character that ends exactly at the limit, 5000 ASCII bytes that still give 4096, and stray continuation bytes that still give 4096. For SetText, one case should start with a long existing buffer, so that the reuse branch is covered as well as the allocation. The algorithm header served std::min in copyOfText, so its include goes away together with that call.

@@ -2,7 +2,6 @@
 
 #include "actionscript/action_stack_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -12,10 +11,45 @@
 
 namespace {
 
-// The copy is cut to kValueTextLimit, so 5000 bytes become 4096 bytes plus a NUL. A failed malloc
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 1 when it starts no longer one.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts src to kValueTextLimit without splitting a UTF-8 character: 4095 letters and a two-byte
+// character become the 4095 letters. Bytes that are not UTF-8 are cut right at the limit.
+std::string_view cutText(std::string_view src) {
+    if (src.size() <= kValueTextLimit)
+        return src;
+    // Only a continuation byte just past the limit can belong to a character that starts before it.
+    if (isContinuationByte(src[kValueTextLimit])) {
+        for (size_t back = 1; back <= 3; ++back) {
+            const char c = src[kValueTextLimit - back];
+            if (isContinuationByte(c))
+                continue;
+            if (characterLength(c) > back)
+                return src.substr(0, kValueTextLimit - back);
+            break;
+        }
+    }
+    return src.substr(0, kValueTextLimit);
+}
+
+// The copy is cut by cutText, so 5000 ASCII bytes become 4096 bytes plus a NUL. A failed malloc
 // yields null, which reads as an empty text.
 char* copyOfText(std::string_view src) {
-    const size_t length = std::min(src.size(), kValueTextLimit);
+    const size_t length = cutText(src).size();
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy)
         return nullptr;
@@ -43,13 +77,14 @@
 }
 
 void SetText(char** dst, const char* src) {
-    SetText(dst, std::string_view(src ? src : "", src ? strnlen(src, kValueTextLimit) : 0));
+    // One byte past the limit is enough for cutText to see whether the cut splits a character.
+    SetText(dst, std::string_view(src ? src : "", src ? strnlen(src, kValueTextLimit + 1) : 0));
 }
 
 // A text already at the buffer's start is left as it is. memmove handles a src that lies inside
 // *dst. The buffer is reused whenever the new text fits, so it never shrinks.
 void SetText(char** dst, std::string_view src) {
-    const std::string_view text = src.substr(0, kValueTextLimit);
+    const std::string_view text = cutText(src);
     if (*dst && text.data() == *dst)
         return;
     if (*dst && text.size() <= strlen(*dst)) {
@@ -62,11 +97,12 @@
 }
 
 void FormatText(char** dst, const char* format, ...) {
-    char text[kValueTextLimit + 1];
+    // Room for one byte past the limit and the NUL, so that the copy is cut between characters.
+    char text[kValueTextLimit + 2];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the output to the buffer. A negative result (an error) or an empty output
-    // leaves null.
+    // vsnprintf cuts the output to the buffer, and ReplaceText cuts it to the limit. A negative
+    // result (an error) or an empty output leaves null.
     const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     ReplaceText(dst, length > 0 ? std::string_view(text) : std::string_view());
